The worker tests refuse a call carrying 33 words, but the summing worker they use only adds up the first four words. A request can therefore not show whether a call at the limit of 32 words delivers all of them. A hand-over that dropped or misplaced the later words would go unnoticed. Please cover a call with exactly 32 words, including the position of each word and what shorter calls afterwards leave in place. Also check that a worker still serves a valid call after it has refused an oversized one. Existing checks should keep their expectations.

SumWorker is the instrument these tests measure with: its runRequest returns requestCode * 1000 plus a sum over words, so a single number tells which code and which words arrived. The loop that builds the sum stops at a fixed i < 4. Whatever a call puts into the fifth and later positions, the answer is the same, so the worker cannot testify about most of the room a call has.

That matters because the limit is tested from one side only. The refusal test sends 33 words and expects -1 with runs still at 0. ZuWorker declares MaxWords as 32 and documents that more than 32 words gives -1, so 32 must be accepted. An off-by-one that refused 32 as well, or a copy that stopped early, would pass the refusal test. The same test also ends right after the refusal, so it says nothing about whether the worker is still usable.

A concrete input shows the gap. Take code 2 with the 32 words 1 to 32. With the present loop the request returns 2000 + 1 + 2 + 3 + 4 = 2010, and it would return 2010 even if words 5 to 32 were lost. When the loop runs over all 32 words, the answer is 2000 + 528 = 2528, and a missing nonzero word changes it.

I make the number of summed words a member of SumWorker, summedWords, with 4 as its default. Simply raising the fixed bound to 32 would be shorter, and since words starts out zeroed the small sums would probably come out the same. However, it would change what every user of SumWorker measures, for the sake of one test. A separate worker class for the long call would repeat the code weighting and the run counter. A default of 4 leaves workers that do not set the member with exactly the sum they have now. The test sets it before start(), so the worker thread does not run while it changes.

A sum alone has a blind spot: two swapped words give the same total. After the 32-word call I therefore also compare words[i] with i + 1 for each position. The words member is public in ZuWorker, and call only returns once the request has its result, so the test thread reads the array while the worker is idle. I write the arguments as unsigned literals, because they travel through a variable argument list and should have the type of the words they fill.

The comment in runRequest already states that leftovers of an earlier call show in the sum, and the full set lets me check that over the whole array. After the 32-word call, a call with code 0 and the single word 101 replaces only the first word, so the answer is 528 - 1 + 101 = 628. A further call with code 4 and no words at all keeps everything and gives 4000 + 628 = 4628. If a short call cleared the rest, the first of these would give 101 instead. The run counter should then stand at 3. The word sums stay below 1000, so the weighting by 1000 still keeps code and words apart.

For the refusal test I keep both existing checks and continue with a call that is within the limit: code 1 with the words 1, 2, 3, 4 must give 1010, and runs must go from 0 to 1. This pins down that the refused call neither ran late nor left the worker unable to answer. I do not assert what the refused call does to the words array, because the documented contract only promises the -1, and the follow-up call overwrites the four words that are summed anyway.

Two comments need to follow the code. The one in runRequest says that all four words are added whatever count was passed, which becomes the first summedWords words. The summary at the top of the file mentions only the refusal of too many words, so it should name the call at the limit too. Everything stays inside the tests, and ZuWorker itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives ZuWorker through small subclasses whose runRequest has a predictable answer: call() hands
  * a code and some words to the worker's own thread and returns what the request computed. The
- * tests take a worker through start, stop and restart on one thread, refuse a call with too many
- * words, and destroy a worker while its request runs, from outside and from within the request.
+ * tests take a worker through start, stop and restart on one thread, hand over as many words as a
+ * call may carry, refuse a call with more, and destroy a worker while its request runs, from
+ * outside and from within the request.
  * The rest starts a plain thread, turns a failed start into a diagnostic record and measures the
  * sleep function.
  */
@@ -24,14 +25,17 @@
         ++runs;
         ranOn = gettid();
         // The code is weighted by 1000 to keep it apart from the words: code 3 with 1, 2, 3, 4
-        // gives 3000 + 10 = 3010. All four words are added whatever count was passed, so leftovers
-        // of an earlier call show in the sum.
+        // gives 3000 + 10 = 3010. The first summedWords words are added whatever count was passed,
+        // so leftovers of an earlier call show in the sum.
         std::uint32_t sum = requestCode * 1000;
-        for (std::uint32_t i = 0; i < 4; ++i) {
+        for (std::uint32_t i = 0; i < summedWords; ++i) {
             sum += words[i];
         }
         return sum;
     }
+    // How many words the answer covers, at most MaxWords. A test that wants more than the first
+    // four sets it before start().
+    std::uint32_t summedWords = 4;
     std::atomic<int> runs{0};
     pid_t ranOn = 0;
 };
@@ -54,6 +58,28 @@
     ASSERT_EQ(worker.start(), 0);
     EXPECT_EQ(worker.call(1, 33), -1);
     EXPECT_EQ(worker.runs, 0);
+    // The refusal leaves the worker in service: the next call within the limit is answered.
+    EXPECT_EQ(worker.call(1, 4, 1u, 2u, 3u, 4u), 1010);
+    EXPECT_EQ(worker.runs, 1);
+}
+
+TEST(ZuWorkerTest, AFullSetOfWordsReachesTheRequestInOrder) {
+    SumWorker worker;
+    worker.summedWords = ZuWorker::MaxWords;
+    ASSERT_EQ(worker.start(), 0);
+    // 32 words are the most a call takes: 1 + 2 + ... + 32 = 528.
+    EXPECT_EQ(worker.call(2, 32, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u,
+                          17u, 18u, 19u, 20u, 21u, 22u, 23u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 31u, 32u),
+              2528);
+    // Two swapped words give the same sum, so the positions are checked as well.
+    for (std::uint32_t i = 0; i < ZuWorker::MaxWords; ++i) {
+        EXPECT_EQ(worker.words[i], i + 1) << "word " << i;
+    }
+    // A shorter call replaces only the words it brings: 528 - 1 + 101 = 628.
+    EXPECT_EQ(worker.call(0, 1, 101u), 628);
+    // A call without words keeps them all.
+    EXPECT_EQ(worker.call(4, 0), 4000 + 628);
+    EXPECT_EQ(worker.runs, 3);
 }
 
 TEST(ZuWorkerTest, StartStopAndRestartUseOneThread) {
